read_file_tree accepts trees whose files cannot exist side by side. A bencoded dictionary may hold a key more than once, and a name may itself contain a backslash, so two files can come back with the same path, or one file can have a path below another file. The header already promises no result for a tree that contradicts itself, a file within a file included. Such trees should yield no files at all, wherever in the document the two entries stand. Trees whose file paths are free of such clashes must keep their files and their order.

The reader turns each leaf into a TreeFile and builds its path as level.path, a backslash and the name. Nothing compares the finished paths with each other. After the loop the one remaining check is files.empty(), and then the vector is returned, so whatever paths the document produced go straight to the callers.

That matters because CBEDictionary keeps entries in the order in which they were added and allows a key to occur more than once. A folder with the key "a" twice, both times as a file, gives two records with the path "\a". If the first "a" is a file and the second is a folder with "b" in it, the result is "\a" and "\a\b", which is a file within a file. The header says that read_file_tree gives none for exactly that contradiction, so the promise does not hold today.

There is a second way to the same result without any repeated key. Names are byte strings, and a name can contain a backslash. A file named "a\b" beside a folder "a" that holds a file "b" gives "\a\b" twice, because the joined path no longer shows where one name ends. Checking keys within one dictionary would miss this case, as the two entries stand in different dictionaries.

For that reason I compare complete paths and not keys. Rejecting every repeated key would also be too strict: a folder that occurs twice with different files in it gives different paths, and those files can exist together. Today that tree is read, and I see no reason to refuse it. The check is about files that clash, so it belongs on the list of files once the list is complete.

The simplest approach would be a set of paths seen so far, but it only finds equal paths. To find a file below another file, each path would also need a lookup for every one of its parents, and a file can come after the entries below it. Sorting handles both cases with one pass over neighbours, provided that the order puts everything below a file directly behind that file.

Plain byte order does not do that. A space is less than a backslash, so "\a b" would sort between "\a" and "\a\b", and comparing neighbours would miss the clash. I therefore rank the separator before all other bytes. Any path between "\a" and "\a\b" in that order must then itself be "\a" or begin with "\a" and a separator. So if a file has anything at or below its path, its direct neighbour is already such a path.

This order has another advantage. If the keys of each dictionary are sorted by byte value, as bencoding asks, and no name contains a backslash, reading depth first already yields paths in exactly this order. For such a document std::is_sorted succeeds and one linear pass is enough. Only a document in another order pays for std::sort. The sort works on a separate vector of std::string_view, so files itself is not reordered, and its order is what the callers depend on for the position of each file's bytes.

Take a tree with the file "a", the file "a b" and then a second "a" that is a folder with the file "b". Today the loop returns three records with the paths "\a", "\a b" and "\a\b". With the check, the first difference between the last two is a space against a backslash, so the paths are not sorted. After sorting they are "\a", "\a\b", "\a b". The second begins with the first and continues with the separator, so has_clash is true and the result is std::nullopt.

Now take a valid tree with a folder "a" that holds "b", followed by a file "a b". The paths are "\a\b" and "\a b", which is already the wanted order. "\a b" does not begin with "\a\b", so there is no clash and both records are returned as they are today. A file "ab" beside a file "a" is fine too: "\ab" begins with "\a", but the next byte is "b" and not the separator.

A few edge cases follow from the comparison. A file without bytes still has a path, so it clashes like any other file. An empty folder produces no TreeFile and takes no part. A file "a" beside a file named "a\b" is refused, because the second path reads as a file below the first. A single file named "a\b" is still accepted. The comparison is by exact bytes, so names that differ only in letter case remain different paths, as they are now.

The views point into the strings of files, which is safe because the vector does not change while has_clash runs. The extra memory is one view per file, and files is already limited by most_files. Both callers, in the metainfo code and in the torrent content code, already receive a std::optional, so a refused tree probably takes the same route there as any other unreadable tree. I still want to check that route, since more documents will now reach it.

Tests should pin down a name repeated as two files, a file repeated as a folder in both orders, and the case where "a b" stands between them, because plain byte order would miss that one. One more should build the same path through a backslash in a name. On the accepting side, a folder that occurs twice with different files should still be read, and an unsorted tree without a clash should return its files in document order.

@@ -2,9 +2,14 @@
  * Reads the file tree of a second-version "info" value depth first without recursion: a stack of
  * Level entries holds, for each open folder, the key to read next and the path so far. Leaves
  * become TreeFile records in document order, and limits on count, depth and total path bytes end
- * the read early. The other functions only look at the keys that tell the versions apart.
+ * the read early. Once all records are there, their paths are compared with each other: a tree that
+ * gives two files the same path, or puts a file below another file, is refused. The other functions
+ * only look at the keys that tell the versions apart.
  */
 #include "bt/file_tree.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "bt/hash_tree.h"
 
@@ -15,12 +20,16 @@
 constexpr std::size_t most_depth = 64;
 constexpr std::size_t most_path_bytes = std::size_t{256} << 20U;
 
+// Stands before each part of a path. A name may contain it too, and then reads as several parts.
+constexpr char separator = '\\';
+
 /// A folder that is being read.
 struct Level {
     const CBEDictionary* folder;
     // Index of the key to read next in `folder`.
     std::size_t next;
-    // Of the folder itself, each part behind a backslash; empty for the tree's top.
+    // Of the folder itself, each part behind a `separator`; empty for the tree's top. A folder whose
+    // key occurs twice is read twice, both times with the same path.
     std::string path;
 };
 
@@ -43,6 +52,44 @@
     if (root == nullptr || root->data.size() != file.root.size()) return std::nullopt;
     file.root = node_of(root->data);
     return file;
+}
+
+/// The rank of a byte when paths are ordered: the separator first, the others by their values.
+unsigned rank_of(char byte) noexcept {
+    return byte == separator ? 0U : static_cast<unsigned char>(byte) + 1U;
+}
+
+/// True where `left` comes before `right` in an order that keeps a path and all below it together.
+// For example "\a", "\a\b", "\a b". By plain byte values "\a b" would come between the other two,
+// as a space is less than a backslash.
+bool comes_before(std::string_view left, std::string_view right) noexcept {
+    const auto [at_left, at_right] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // Here `right` equals `left` or is the start of it.
+    if (at_right == right.end()) return false;
+    return at_left == left.end() || rank_of(*at_left) < rank_of(*at_right);
+}
+
+/// True where `path` is that of the file itself, or would need the file to be a folder.
+bool is_at_or_below(std::string_view file, std::string_view path) noexcept {
+    if (!path.starts_with(file)) return false;
+    // "\ab" begins with "\a" as well, but is a neighbour of it.
+    return path.size() == file.size() || path[file.size()] == separator;
+}
+
+/// True where two of the files cannot exist side by side.
+bool has_clash(const std::vector<TreeFile>& files) {
+    // Views, so that the files themselves stay in document order.
+    std::vector<std::string_view> paths;
+    paths.reserve(files.size());
+    for (const TreeFile& file : files) paths.emplace_back(file.path);
+    // A document with sorted keys gives its paths in this order already, unless a name contains the
+    // separator; only others are sorted here.
+    if (!std::is_sorted(paths.begin(), paths.end(), comes_before)) {
+        std::sort(paths.begin(), paths.end(), comes_before);
+    }
+    // Whatever is at or below a file's path follows it directly, so neighbours are enough.
+    return std::adjacent_find(paths.begin(), paths.end(), is_at_or_below) != paths.end();
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
         // Counts each built path once: "\a" adds 2 and "\a\b.txt" adds 8, 10 in all.
         path_bytes += level.path.size() + name.size() + 1;
         if (path_bytes > most_path_bytes) return std::nullopt;
-        std::string path = level.path + "\\" + name;
+        std::string path = level.path + separator + name;
         if (const CBEDictionary* const facts = facts_of_file(*entry)) {
             auto file = read_file(*facts, std::move(path));
             if (!file || files.size() == most_files) return std::nullopt;
@@ -82,6 +129,9 @@
     }
     // A tree that holds only empty folders fails as well.
     if (files.empty()) return std::nullopt;
+    // Checked on whole paths and not on the keys of each folder: a key may occur twice, and a name
+    // with a separator in it may give the same path as a file in another folder.
+    if (has_clash(files)) return std::nullopt;
     return files;
 }
 
